Drawing the side-view head and the hair is slower than it needs to be. For every frame of a pose, the merged outline of the head and snout, or of the hair tuft, is worked out from scratch, although it is the same in each frame. That costly work should happen once per pose, so that sample sprites are generated faster. The resulting images and joint points must stay exactly as they are.

In the side view of the head, the draw function builds `snout` and then merges it with the head ellipse through `Union` on each call. The only per-frame inputs are `expression`, which is `frame / 2`, and `closed`, which is `frame % 2 == 1`, and neither of them enters the outline. The hair has the same problem: `tuft` is put together by a chain of `Union` calls inside the draw function, while `state` only selects `colour` and `outline` and decides whether the dirt specks are drawn. Merging curved paths means finding their intersections, which is probably much dearer than the few fills around it.

The counts show the waste. A head pose has 12 frames, so frame 0 (`expression` 0, eyes open) and frame 11 (`expression` 5, eyes closed) both compute the same `shape` from the same `hx`, `hy` and `s.ember`. Today that is 12 merges per pose, and with the outline built beforehand it is one. A hair pose has three states. The round tuft calls `Union` four times per state, so 12 times per pose, and this falls to four. The flame tuft has three leaves, so its nine calls fall to three.

I build these paths in the function that makes the sketch, just before `sketch.draw` is assigned, and let the existing `[=, &look]` capture carry them. A cache keyed by breed, age and pose would need a lifetime and a key, whereas the sketch already lives for exactly one pose. Copying a `QPainterPath` into the closure is cheap because Qt shares its data implicitly. Moving the construction ahead of the `translate` and `rotate` calls is safe, because `Ellipse`, `Leaf` and `Union` take only coordinates and no painter, so the transform still applies only when the path is drawn.

The delicate point is the helper `at` in the hair. It captures by reference today, which is fine while it lives inside one call of the draw function. Once it is created outside and copied into the closure, references to `up`, `across` and `size` would dangle after the sketch is returned. It therefore has to capture by value. The specks of state 2 probably still use it, so it must remain valid at draw time. `root` is needed only for building the tuft, so it moves out together with the path. The colours stay inside because they depend on `state`.

The results must not change, since `DrawPart` feeds the sample's sprite files. A test should compare the images and points of the head and the hair for both breeds, before and after, pixel by pixel. It should include state 2 of the hair, because a wrong capture in `at` would show up there. The order of the merges also stays the same, so that the resulting path does not differ even in rounding.

@@ -395,15 +395,16 @@
     for (QPointF q : {neck, QPointF(0.78 * hx, 0.5 * hy), QPointF(-0.32 * hx, -0.70 * hy),
                       QPointF(-0.12 * hx, -0.78 * hy), QPointF(0.12 * hx, -0.86 * hy)})
       sketch.points.push_back(Rounded(place(q)));
+    // The outline is the same in every frame of the pose; merging paths is slow, so it is done once.
+    const QPainterPath snout = s.ember ? Ellipse(QPointF(0.85 * hx, 0.22 * hy), 0.42 * hx, 0.24 * hx)
+                                       : Ellipse(QPointF(0.80 * hx, 0.20 * hy), 0.32 * hx, 0.32 * hx);
+    const QPainterPath shape = Union({Ellipse(QPointF(0, 0), hx, hy), snout});
     sketch.draw = [=, &look](QPainter& p, int frame) {
       const int expression = frame / 2;
       const bool closed = frame % 2 == 1;
       p.translate(neck);
       p.rotate(turn);
       p.translate(-neck);
-      const QPainterPath snout = s.ember ? Ellipse(QPointF(0.85 * hx, 0.22 * hy), 0.42 * hx, 0.24 * hx)
-                                         : Ellipse(QPointF(0.80 * hx, 0.20 * hy), 0.32 * hx, 0.32 * hx);
-      const QPainterPath shape = Union({Ellipse(QPointF(0, 0), hx, hy), snout});
       Fill(p, shape, s.fur, s.outline, look.line);
       p.save();
       p.setClipPath(shape);
@@ -503,24 +504,26 @@
   Sketch sketch;
   // Point 0 where the tuft hangs, point 1 in its middle (nothing hangs there).
   sketch.points = {QPoint(0, 0), Rounded(Up(lean) * (0.45 * size))};
+  const QPointF up = Up(lean), across = Normal(up);
+  // Captures by value: the draw function keeps a copy that outlives this call.
+  const auto at = [=](double along, double side) { return up * (along * size) + across * (side * size); };
+  // The tuft has the same shape in every state; merging paths is slow, so it is done once.
+  const double root = std::max(2.0, 0.22 * size);
+  QPainterPath tuft = Ellipse(QPointF(0, 0), root, root);
+  if (s.ember) {
+    for (double spread : {-28.0, 0.0, 28.0}) {
+      const double length = spread == 0 ? 1.05 : 0.75;
+      tuft = Union({tuft, Leaf(at(0, 0), Up(lean + spread) * (length * size), 0.2 * size)});
+    }
+  } else {
+    for (auto [along, side, r] : std::array<std::array<double, 3>, 4>{
+             {{0.15, 0, 0.3}, {0.45, 0.22, 0.28}, {0.5, -0.22, 0.26}, {0.78, 0.0, 0.24}}})
+      tuft = Union({tuft, Ellipse(at(along, side), r * size, r * size)});
+  }
   sketch.draw = [=, &look](QPainter& p, int state) {
-    const QPointF up = Up(lean), across = Normal(up);
-    auto at = [&](double along, double side) { return up * (along * size) + across * (side * size); };
     // Clean, dirty, very dirty: each darker than the one before.
     const QColor colour = state == 0 ? s.hair : s.hair.darker(state == 1 ? 150 : 230);
     const QColor outline = state == 0 ? s.outline : s.outline.darker(state == 1 ? 120 : 150);
-    const double root = std::max(2.0, 0.22 * size);
-    QPainterPath tuft = Ellipse(QPointF(0, 0), root, root);
-    if (s.ember) {
-      for (double spread : {-28.0, 0.0, 28.0}) {
-        const double length = spread == 0 ? 1.05 : 0.75;
-        tuft = Union({tuft, Leaf(at(0, 0), Up(lean + spread) * (length * size), 0.2 * size)});
-      }
-    } else {
-      for (auto [along, side, r] : std::array<std::array<double, 3>, 4>{
-               {{0.15, 0, 0.3}, {0.45, 0.22, 0.28}, {0.5, -0.22, 0.26}, {0.78, 0.0, 0.24}}})
-        tuft = Union({tuft, Ellipse(at(along, side), r * size, r * size)});
-    }
     Fill(p, tuft, colour, outline, look.line);
     if (state == 2) {
       // Specks of dirt, only where the tuft is.
